The checks for binding a line to shapes draw arrows almost everywhere. The one test that draws a plain line looks only at its type and at the entry on the shape it ends on, so a fault in binding or snapping plain lines could go unnoticed. A press over an arrow or a selection element is not checked either, nor is a line that joins the two shapes from right to left. We want the binding checks to hold for lines and arrows alike, with these cases included, and a failure should name the kind of line and element involved.

LineTool takes one flag, isArrow, and its header says that it draws a straight line or arrow whose ends are bound to the shapes they start or finish on and snapped onto the outline. That promise covers both kinds. The binding tests hold it to only one of them, because the draw helper in LineBetweenShapes constructs LineTool tool(true), and the start and shift tests, which drive the tool by hand, do the same.

The single exception is LineEntryIsAlsoTypedArrow. It draws with LineTool tool(false) from (50, 50) to (350, 50), then checks that the element's type is line and that the ellipse lists it with the type "arrow". It says nothing about startBinding, endBinding, the rectangle's entry or the snapped coordinates. If the tool bound the start only when isArrow is true, a plain line would stay at x = 50 instead of moving to 104, and this test would still pass.

The remedy I choose is to let the flag be a test parameter, so that the same body runs once for an arrow and once for a line. The alternative is a second set of tests for plain lines, or a loop over both flags inside each test. Copies drift apart, and a loop would run the second kind on a scene that the first has already changed unless every body rebuilt it. With a parameter, each run gets a fresh fixture with its own Scene and AppState.

The two tests that go through the element types have a related weakness. They loop inside one test body and use SCOPED_TRACE to say which type failed. All types share one AppState, so the active tool and the selection left by one type are there when the next one starts. Adding the line kind as an outer loop would make this worse. A table of element types combined with the flag gives each pair its own test and puts both facts in the test name.

Comparing the two loops also shows a gap. The end test covers ten types, among them arrow and selection, which must not bind. The start test lists eight and leaves those two out. With one shared table the press is checked against the same ten types as the release. I expect an arrow or a selection under the press to stay unbound, because the release already treats them so and both ends probably use the same rule; that still has to be confirmed by running the tests.

This gives two parameterised suites with different parameter types, a bool for the tests between the two shapes and a tuple of bool and table row for the element types. Both need the scene, draw and entriesOf. I therefore keep those in a common base, ShapesFixture, with a pure virtual isArrow() that each derived fixture answers from its own parameter. The base derives from ::testing::Test and the derived fixtures add ::testing::WithParamInterface, which is how GoogleTest lets an ordinary fixture take a parameter.

Passing the flag to draw on every call would also work and would avoid the virtual function. But then each test would have to repeat it, and a call that passed a literal true would quietly bring the present gap back. With isArrow() in the fixture, draw is always tied to the parameter, and the tests that build a tool by hand use the same function.

For the gesture from (50, 50) to (350, 50), the arrow is checked today to start at x = 104 and to have its last point at 192, which puts the end at 296. Under the new tests the same values are required of the plain line, together with both bindings and both entries. The type check moves into this test too, as arrow or line according to the flag. Since the entry must still be typed "arrow" for either kind, LineEntryIsAlsoTypedArrow has nothing left that is its own, and no check is lost when it goes.

In its place I want the opposite direction. Drawn from (350, 50) to (50, 50), the line starts on the ellipse and ends on the rectangle, so startBinding names the ellipse and endBinding the rectangle. The start should sit 4 to the left of the ellipse at 296, and the end 4 to the right of the rectangle at 104, so the last point is at -192. An implementation that assumed the second point lies to the right would pass the present test and fail this one.

Both of those outline positions already have support. The end test requires a horizontal approach from the left to stop at 496 before a shape at 500, for each bindable type including the ellipse. The start test requires a line leaving to the right to begin at 104. The new direction uses the same sides with the roles of start and end exchanged, so it asks for no geometry of a new sort. I leave out vertical and slanted approaches, because none of these checks settles where exactly such a line would meet the outline.

The remaining tests between the shapes need little more than the parameter. The deleted rectangle, the line that ends on its start shape, the line dragged into empty space, the release while shift is held and the overlapping shapes keep their gestures and their expected values. Their local variable is called arrow today, which would be wrong in half of the runs, so it becomes line.

The element types get their names from the table rather than from rawValue. A GoogleTest suffix may hold only letters, digits and underscores, and the gesture table in this file already has a name field for that purpose. A failure is then reported under a suffix such as line_Diamond or arrow_Frame, and a single pair can be selected with a filter. The former test names for these loops disappear, which would matter only to someone who filters on them by name.

Some details of the start test have to survive the move. It reads startBindingId() between the press and the drag, since the shape is fixed at the press, so it cannot simply call draw. It also keeps the exact check that an unbound line stays at x = 50. In the end test the unbound branch returns early instead of continuing a loop, and still requires the last point to be (350, 0).

When this is done, the suite between the two shapes has seven tests that run for both kinds, and the element table has ten rows that run for both kinds at both ends, which makes 14 and 40 tests. What they pin down is that isArrow does not change whether an end binds, where it snaps or what the shape records. The opening comment of the file should say that binding is covered for both kinds, because it now speaks of a single fixture with two shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing lines and arrows with one tool that a flag switches between the two. A table of
  * gestures runs for both kinds and covers length, direction and angle snapping on an empty scene;
- * a fixture with two shapes then covers binding at either end. A press creates the element, drags
+ * tests with shapes in the scene then cover binding at either end, again for both kinds and for
+ * each type of element under an end. A press creates the element, drags
  * replace its second point, and release decides whether it stays, binds the ends and hands over to
  * the select tool. The tool's ids are therefore read between press and release, and the finished
  * line afterwards.
@@ -146,9 +147,12 @@
 }
 
 // A rectangle and an ellipse, 200 apart and at the same height. Tests may replace the scene's
-// elements; the members keep their ids and serve to look the shapes up again.
-class LineBetweenShapes : public ::testing::Test {
+// elements; the members keep their ids and serve to look the shapes up again. Derived fixtures
+// take the kind of line from their parameter, so that no test draws just one of the two.
+class ShapesFixture : public ::testing::Test {
 protected:
+    virtual bool isArrow() const = 0;
+
     Scene scene;
     AppState appState;
     KorvelElement rectangle = shapeAt(ElementType::rectangle, 0, 0, 100, 100);
@@ -156,11 +160,11 @@
 
     void SetUp() override { scene.setElements({rectangle, ellipse}); }
 
-    // Draws an arrow with a single drag and returns a copy of the last element. That is the arrow
-    // only if it was long enough to be kept; otherwise the last shape comes back.
+    // Draws a line of the tested kind with a single drag and returns a copy of the last element.
+    // That is the line only if it was long enough to be kept; otherwise the last shape comes back.
     KorvelElement draw(QPointF from, QPointF to)
     {
-        LineTool tool(true);
+        LineTool tool(isArrow());
         runGesture(tool, scene, appState, from, {to}, to);
         return scene.elements().last();
     }
@@ -172,164 +176,188 @@
     }
 };
 
-TEST_F(LineBetweenShapes, BindsBothEndsAndSnapsThemToTheOutlines)
-{
-    const KorvelElement arrow = draw({50, 50}, {350, 50});
-    EXPECT_EQ(arrow.startBinding, (ElementBinding{rectangle.id, 0, 4}));
-    EXPECT_EQ(arrow.endBinding, (ElementBinding{ellipse.id, 0, 4}));
-    // The link is held on both sides: the arrow names the shape, and the shape lists the arrow.
-    const QList<BoundElement> entry{{arrow.id, QStringLiteral("arrow")}};
+// The parameter is the tool's flag: true draws arrows, false plain lines.
+class LineBetweenShapes : public ShapesFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isArrow() const override { return GetParam(); }
+};
+
+TEST_P(LineBetweenShapes, BindsBothEndsAndSnapsThemToTheOutlines)
+{
+    const KorvelElement line = draw({50, 50}, {350, 50});
+    EXPECT_EQ(line.type, isArrow() ? ElementType::arrow : ElementType::line);
+    EXPECT_EQ(line.startBinding, (ElementBinding{rectangle.id, 0, 4}));
+    EXPECT_EQ(line.endBinding, (ElementBinding{ellipse.id, 0, 4}));
+    // The link is held on both sides: the line names the shape, and the shape lists the line. The
+    // entry is typed "arrow" for a plain line too.
+    const QList<BoundElement> entry{{line.id, QStringLiteral("arrow")}};
     EXPECT_EQ(entriesOf(rectangle), entry);
     EXPECT_EQ(entriesOf(ellipse), entry);
-    EXPECT_NEAR(arrow.x, 104, 1e-9);
-    EXPECT_NEAR(arrow.y, 50, 1e-9);
+    EXPECT_NEAR(line.x, 104, 1e-9);
+    EXPECT_NEAR(line.y, 50, 1e-9);
     // The ends sit at 104 and 296, so the second point is 192 from the first.
-    EXPECT_NEAR(arrow.linearData->points.last().x, 192, 1e-9);
-    EXPECT_NEAR(arrow.linearData->points.last().y, 0, 1e-9);
-    EXPECT_NEAR(arrow.width, 192, 1e-9);
-    EXPECT_EQ(appState.selectedElementIds(), QSet<QString>{arrow.id});
-}
-
-TEST_F(LineBetweenShapes, LineEntryIsAlsoTypedArrow)
-{
-    LineTool tool(false);
-    runGesture(tool, scene, appState, {50, 50}, {{350, 50}}, {350, 50});
+    EXPECT_NEAR(line.linearData->points.last().x, 192, 1e-9);
+    EXPECT_NEAR(line.linearData->points.last().y, 0, 1e-9);
+    EXPECT_NEAR(line.width, 192, 1e-9);
+    EXPECT_EQ(appState.selectedElementIds(), QSet<QString>{line.id});
+}
+
+TEST_P(LineBetweenShapes, DrawnRightToLeftSnapsToTheFacingSides)
+{
+    const KorvelElement line = draw({350, 50}, {50, 50});
+    EXPECT_EQ(line.startBinding, (ElementBinding{ellipse.id, 0, 4}));
+    EXPECT_EQ(line.endBinding, (ElementBinding{rectangle.id, 0, 4}));
+    // The same two places as left to right, with start and end exchanged: the line runs from 296
+    // back to 104, so the second point has a negative offset.
+    EXPECT_NEAR(line.x, 296, 1e-9);
+    EXPECT_NEAR(line.y, 50, 1e-9);
+    EXPECT_NEAR(line.linearData->points.last().x, -192, 1e-9);
+    EXPECT_NEAR(line.linearData->points.last().y, 0, 1e-9);
+}
+
+// One type of element under an end of the line, and whether that end binds to it.
+struct ShapeKind {
+    const char* name;
+    ElementType type;
+    bool binds;
+};
+
+const ShapeKind shapeKinds[] = {
+    {"Rectangle", ElementType::rectangle, true},
+    {"Diamond", ElementType::diamond, true},
+    {"Ellipse", ElementType::ellipse, true},
+    {"Text", ElementType::text, true},
+    {"Image", ElementType::image, true},
+    {"Frame", ElementType::frame, true},
+    {"Line", ElementType::line, false},
+    {"Arrow", ElementType::arrow, false},
+    {"Freedraw", ElementType::freedraw, false},
+    {"Selection", ElementType::selection, false},
+};
+
+// Its tests put one element of the given type into the scene in place of the two shapes.
+class LineOnShapeKind : public ShapesFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, ShapeKind>> {
+protected:
+    bool isArrow() const override { return std::get<0>(GetParam()); }
+    const ShapeKind& kind() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LineOnShapeKind, EndBindsOnlyToShapes)
+{
+    const KorvelElement target = shapeAt(kind().type, 500, 300, 100, 100);
+    scene.setElements({target});
+    const KorvelElement line = draw({200, 350}, {550, 350});
+    EXPECT_FALSE(line.startBinding);
+    if (!kind().binds) {
+        EXPECT_FALSE(line.endBinding);
+        // Without a binding the end stays where it was released, 350 to the right of the press.
+        EXPECT_EQ(line.linearData->points.last(), (ElementPoint{350, 0}));
+        return;
+    }
+    EXPECT_EQ(line.endBinding, (ElementBinding{target.id, 0, 4}));
+    // Every bindable kind meets a horizontal approach at its left side.
+    EXPECT_NEAR(line.x + line.linearData->points.last().x, 496, 1e-9);
+    EXPECT_NEAR(line.y + line.linearData->points.last().y, 350, 1e-9);
+}
+
+TEST_P(LineOnShapeKind, StartBindsOnlyToShapes)
+{
+    const KorvelElement source = shapeAt(kind().type, 0, 300, 100, 100);
+    scene.setElements({source});
+    LineTool tool(isArrow());
+    tool.mouseDown({50, 350}, scene, appState);
+    // The start shape is fixed at the press, before any drag, and the tool offers its id until the
+    // release.
+    EXPECT_EQ(tool.startBindingId(), kind().binds ? std::optional(source.id) : std::nullopt);
+    tool.mouseDragged({400, 350}, scene, appState);
+    tool.mouseUp({400, 350}, scene, appState);
     const KorvelElement line = scene.elements().last();
-    EXPECT_EQ(line.type, ElementType::line);
-    EXPECT_EQ(entriesOf(ellipse), (QList<BoundElement>{{line.id, QStringLiteral("arrow")}}));
-}
-
-TEST_F(LineBetweenShapes, EndOnEachKindOfShape)
-{
-    struct Case {
-        ElementType type;
-        bool binds;
-    };
-    const Case cases[] = {
-        {ElementType::rectangle, true},
-        {ElementType::diamond, true},
-        {ElementType::ellipse, true},
-        {ElementType::text, true},
-        {ElementType::image, true},
-        {ElementType::frame, true},
-        {ElementType::line, false},
-        {ElementType::arrow, false},
-        {ElementType::freedraw, false},
-        {ElementType::selection, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.type).toStdString());
-        const KorvelElement target = shapeAt(c.type, 500, 300, 100, 100);
-        scene.setElements({target});
-        const KorvelElement arrow = draw({200, 350}, {550, 350});
-        EXPECT_FALSE(arrow.startBinding);
-        if (!c.binds) {
-            EXPECT_FALSE(arrow.endBinding);
-            // Without a binding the end stays where it was released, 350 to the right of the
-            // press.
-            EXPECT_EQ(arrow.linearData->points.last(), (ElementPoint{350, 0}));
-            continue;
-        }
-        EXPECT_EQ(arrow.endBinding, (ElementBinding{target.id, 0, 4}));
-        // Every bindable kind meets a horizontal approach at its left side.
-        EXPECT_NEAR(arrow.x + arrow.linearData->points.last().x, 496, 1e-9);
-        EXPECT_NEAR(arrow.y + arrow.linearData->points.last().y, 350, 1e-9);
-    }
-}
-
-TEST_F(LineBetweenShapes, StartOnEachKindOfShape)
-{
-    for (ElementType type : {ElementType::rectangle, ElementType::diamond, ElementType::ellipse, ElementType::text,
-             ElementType::image, ElementType::frame, ElementType::line, ElementType::freedraw}) {
-        SCOPED_TRACE(rawValue(type).toStdString());
-        KorvelElement source = shapeAt(type, 0, 300, 100, 100);
-        scene.setElements({source});
-        LineTool tool(true);
-        tool.mouseDown({50, 350}, scene, appState);
-        const bool binds = type != ElementType::line && type != ElementType::freedraw;
-        // The start shape is fixed at the press, before any drag, and the tool offers its id until
-        // the release.
-        EXPECT_EQ(tool.startBindingId(), binds ? std::optional(source.id) : std::nullopt);
-        tool.mouseDragged({400, 350}, scene, appState);
-        tool.mouseUp({400, 350}, scene, appState);
-        const KorvelElement arrow = scene.elements().last();
-        if (binds) {
-            EXPECT_EQ(arrow.startBinding, (ElementBinding{source.id, 0, 4}));
-            // Bound, the start moves from the press point to the right side at 100 plus the gap of
-            // 4; unbound, it stays at 50.
-            EXPECT_NEAR(arrow.x, 104, 1e-9);
-            EXPECT_EQ(entriesOf(source).size(), 1);
-        } else {
-            EXPECT_FALSE(arrow.startBinding);
-            EXPECT_EQ(arrow.x, 50);
-        }
-    }
-}
-
-TEST_F(LineBetweenShapes, NoStartBindingOnDeletedShapeOrEmptySpace)
+    if (!kind().binds) {
+        EXPECT_FALSE(line.startBinding);
+        EXPECT_EQ(line.x, 50);
+        return;
+    }
+    EXPECT_EQ(line.startBinding, (ElementBinding{source.id, 0, 4}));
+    // Bound, the start moves from the press point to the right side at 100 plus the gap of 4;
+    // unbound, it stays at 50.
+    EXPECT_NEAR(line.x, 104, 1e-9);
+    EXPECT_EQ(entriesOf(source).size(), 1);
+}
+
+// The suffix names the kind of line first and then the element under its end.
+INSTANTIATE_TEST_SUITE_P(Lines, LineOnShapeKind,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(shapeKinds)), [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "arrow_" : "line_") + std::get<1>(info.param).name;
+    });
+
+TEST_P(LineBetweenShapes, NoStartBindingOnDeletedShapeOrEmptySpace)
 {
     scene.mutateElement(0, [](KorvelElement& e) { e.isDeleted = true; });
     // The first press is over the deleted rectangle, the second over empty space. Both lines run
     // 150 down, which ends them well below the shapes and keeps the end unbound too.
     for (QPointF press : {QPointF(50, 50), QPointF(200, 200)}) {
-        const KorvelElement arrow = draw(press, press + QPointF(0, 150));
-        EXPECT_FALSE(arrow.startBinding);
-        EXPECT_FALSE(arrow.endBinding);
+        const KorvelElement line = draw(press, press + QPointF(0, 150));
+        EXPECT_FALSE(line.startBinding);
+        EXPECT_FALSE(line.endBinding);
     }
     EXPECT_EQ(entriesOf(rectangle).size(), 0);
 }
 
-TEST_F(LineBetweenShapes, LineEndingOnItsStartShapeBindsOnlyTheStart)
-{
-    const KorvelElement arrow = draw({20, 50}, {80, 50});
-    EXPECT_EQ(arrow.startBinding, (ElementBinding{rectangle.id, 0, 4}));
+TEST_P(LineBetweenShapes, LineEndingOnItsStartShapeBindsOnlyTheStart)
+{
+    const KorvelElement line = draw({20, 50}, {80, 50});
+    EXPECT_EQ(line.startBinding, (ElementBinding{rectangle.id, 0, 4}));
     // The start's shape is passed over when the end looks for a target, so a line never binds to
     // the same shape twice.
-    EXPECT_FALSE(arrow.endBinding);
+    EXPECT_FALSE(line.endBinding);
     EXPECT_EQ(entriesOf(rectangle).size(), 1);
     // The start leaves the outline toward the free end.
-    EXPECT_NEAR(arrow.x, 104, 1e-9);
+    EXPECT_NEAR(line.x, 104, 1e-9);
     // The free end stays at 80 although the start moved past it to 104, so the last point has a
     // negative offset of -24.
-    EXPECT_NEAR(arrow.x + arrow.linearData->points.last().x, 80, 1e-9);
-}
-
-TEST_F(LineBetweenShapes, LineDraggedAwayFromItsShapeBindsNoEnd)
-{
-    const KorvelElement arrow = draw({50, 50}, {200, 250});
-    EXPECT_TRUE(arrow.startBinding);
-    EXPECT_FALSE(arrow.endBinding);
+    EXPECT_NEAR(line.x + line.linearData->points.last().x, 80, 1e-9);
+}
+
+TEST_P(LineBetweenShapes, LineDraggedAwayFromItsShapeBindsNoEnd)
+{
+    const KorvelElement line = draw({50, 50}, {200, 250});
+    EXPECT_TRUE(line.startBinding);
+    EXPECT_FALSE(line.endBinding);
     EXPECT_TRUE(entriesOf(ellipse).isEmpty());
     // Points are relative to the start, which has moved to the outline, so the end is added up
     // again before it is compared with the release point.
-    const QPointF end(arrow.x + arrow.linearData->points.last().x, arrow.y + arrow.linearData->points.last().y);
+    const QPointF end(line.x + line.linearData->points.last().x, line.y + line.linearData->points.last().y);
     EXPECT_NEAR(end.x(), 200, 1e-9);
     EXPECT_NEAR(end.y(), 250, 1e-9);
 }
 
-TEST_F(LineBetweenShapes, ShiftSnapsTheDragButBindsWhereReleased)
+TEST_P(LineBetweenShapes, ShiftSnapsTheDragButBindsWhereReleased)
 {
     appState.setShiftPressed(true);
-    LineTool tool(true);
+    LineTool tool(isArrow());
     tool.mouseDown({50, 50}, scene, appState);
     tool.mouseDragged({350, 80}, scene, appState);
     // The drag of (300, 30) is about 5.7 degrees off horizontal, so the line lies flat while it is
     // drawn.
     EXPECT_NEAR(scene.elements().last().linearData->points[1].y, 0, 1e-9);
     tool.mouseUp({350, 80}, scene, appState);
-    const KorvelElement arrow = scene.elements().last();
-    EXPECT_EQ(arrow.endBinding, (ElementBinding{ellipse.id, 0, 4}));
-}
-
-TEST_F(LineBetweenShapes, OverlappingShapesBindTheTopOne)
+    const KorvelElement line = scene.elements().last();
+    EXPECT_EQ(line.endBinding, (ElementBinding{ellipse.id, 0, 4}));
+}
+
+TEST_P(LineBetweenShapes, OverlappingShapesBindTheTopOne)
 {
     // Lies wholly inside the rectangle, so the press at (50, 50) hits both, and was added later,
     // so it is on top.
     const KorvelElement top = shapeAt(ElementType::diamond, 25, 25, 50, 50);
     scene.addElement(top);
-    const KorvelElement arrow = draw({50, 50}, {50, 300});
-    EXPECT_EQ(arrow.startBinding->elementId, top.id);
-}
+    const KorvelElement line = draw({50, 50}, {50, 300});
+    EXPECT_EQ(line.startBinding->elementId, top.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineBetweenShapes, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "arrow" : "line"); });
 
 TEST(LineTool, GestureWithoutPressOrLineDoesNothing)
 {
